The text benchmarks draw their lines in one style, regular weight on a transparent background. CTextDC also draws bold text and text on a filled background, and a slowdown in either would not show in these figures. I want the comparison of warm drawing with the atlas floor to be available for bold text, for filled-background text and for both together, each against a floor of the same style. I also want the empty-cache figure for bold text. The existing benchmarks must keep their names, counters and regular style so that earlier figures stay comparable.

The drawing helper `DrawLines` selects its font with `dc.SelectFont(kFontIndex, kFontSize)` and sets a white text colour. It passes no weight and never touches the background mode, so every line comes out regular and transparent. The glyph atlas behind the floor makes the same two calls, and `TextLineCold` selects the font the same way. No benchmark built on them can be asked for anything else.

That leaves out two things `CTextDC` offers. `SelectFont` takes a bold flag, and the font cache keeps a separate font per boldness, so bold text has its own font and its own glyphs. `SetBkMode` with `CTextDC::kOpaque` fills the measured cell with the back colour before the glyphs are drawn. A regression in either would leave the present figures unchanged.

I want one small description of a style that both sides of the comparison share. `STextStyle` holds two flags, `bold` and `opaque`, and `ApplyStyle` turns them into calls on a `CTextDC`. If warm drawing and the atlas each set up their context separately, they could drift apart and the quotient would compare different pictures. With one function, a style means the same thing on both sides.

Italic would be the obvious third flag, but I leave it out. The atlas stores each syllable as a cell exactly as wide as its advance, and slanted ink probably reaches past that width. The floor would then copy clipped glyphs and would no longer be the same text. Bold and opaque both fit the cell model well enough to compare.

I also leave the size out. Font index 0 stands for the service's face, and its size can be replaced by the language's, so a size parameter could be silently ignored. A benchmark labelled with a size it may not have drawn is worse than having no such benchmark.

The opaque floor needs one more change. The atlas currently copies every glyph with the keyed argument of `DrawPixels` set to `true`, which is right for transparent text, because the colour key surrounds the ink. A filled cell should contain no key pixel, so testing for the key is wasted work, and the floor is meant to be the least that drawing can cost. I therefore keep `m_keyed` in the atlas, set to `!style.opaque`, and pass it to the copy.

The pixel values show why this is safe. The back colour `0x00800000` is a GDI colour with blue in its third byte, so a filled pixel should be stored as `0x00000080`, and white ink as `0x00FFFFFF`. Neither equals `kDCColorKey`, which is `0xFFFF00FF`. For an opaque glyph the present call would pass `true` and compare each pixel without skipping any, while the new call passes `false` and copies the rows as they are. For a plain glyph `m_keyed` is `true`, so that call gets the same argument as today.

There has to be one atlas per style, because a bold floor must contain bold glyphs. `Atlas` currently returns a single static object. I replace it with a two-by-two table of pointers indexed by the two flags, and each atlas is built the first time it is asked for. Running only the plain benchmarks therefore renders no bold or filled glyphs. `TextLineStyle` asks for its atlas before the timed loop, so building it never counts towards the floor.

`DrawLinesFromAtlas` now fetches the atlas once, before its loop over the lines, instead of once per line. Leaving the call inside would add a table lookup and a null check to each of the lines, and that belongs to the harness rather than to the copying. For the plain style this drops only the repeated access to the static object, which should be far below what copying a line of glyphs costs.

The existing benchmark names matter, because earlier results are probably matched by name. Registering numeric arguments on `TextLineOverFloor` would append a suffix to its name and break that match. Instead the body moves into `TextLineStyle`, which takes the style, and `TextLineOverFloor` remains as a thin function that calls it with `kPlainText`. The styled cases are registered with `BENCHMARK_CAPTURE` and appear as `TextLineStyle/bold`, `TextLineStyle/opaque` and `TextLineStyle/bold_opaque`, with the same three counters.

The cold benchmark gets the same treatment, but only for bold. A cold line opens a font and renders its glyphs, and bold changes both of those. Filling a rectangle depends on no cached glyph, so an opaque cold case would mostly repeat the plain figure. One visible detail changes in the cold path: it never set a text colour before, and through `ApplyStyle` it now draws in white like the other benchmarks. The extra setters should be negligible in a measurement that includes opening a font.

As an example, take the plain and bold styles at the present constants, index 0 and size 12. `DrawLines(*bitmap)` today calls `SelectFont(0, 12)`, and after the change it calls `SelectFont(0, 12, false)`, which selects the same font because `false` is the default of that parameter. `DrawLines(*bitmap, kBoldText)` calls `SelectFont(0, 12, true)`, a request the present helper has no way to make. The style parameter defaults to `kPlainText`, so a call that passes only the bitmap keeps drawing regular, transparent text.

Bold glyphs may have a larger advance. If it were 13 pixels, a line of 40 characters would be 520 pixels wide and would run past the 512-pixel surface. Both text drawing and `DrawPixels` clip to the surface, so the two sides lose the same columns and the quotient still compares equal work. I see no reason to widen the bitmap, since that would also alter the memory footprint of the plain figures.

There is no assertion to add, because these are measurements rather than checks. What a run should confirm is that the old names are still listed, that the four captured cases appear beside them, and that each `TextLineStyle` case reports a nonzero `floor_us_per_line`. The opaque floor could plausibly come out cheaper per pixel than the keyed one, but that depends on how the copy is implemented, so it remains to be measured. The description at the top also has to cover the new benchmarks, and the comment on the atlas cells must stop calling their contents keyed ink, since that no longer holds for a filled cell.

@@ -5,7 +5,10 @@
 // TextLineFloor: the same lines copied glyph by glyph from a pre-rendered atlas of the same
 // glyphs, the least any text drawing can cost; TextLineOverFloor times both in one run and
 // reports warm_over_floor.
+// TextLineStyle: the figures of TextLineOverFloor for bold text, for text on a filled
+// background and for both together, the floor's glyphs rendered in the same style.
 // TextLineCold: one line with an empty font cache (font opened, glyphs rendered).
+// TextLineStyleCold: the same for bold text.
 // TextExtent: CTextDC::GetTextExtent of one line (goal: 5 us).
 
 #include "3dlib/dcbitmap.h"
@@ -51,11 +54,31 @@
     return lines;
 }
 
-void DrawLines(CDCBitmap& bitmap)
+// How the lines are drawn: bold text has a font and glyphs of its own in the cache, opaque
+// text has its cell filled with the back colour before the glyphs.
+struct STextStyle {
+    bool bold = false;
+    bool opaque = false;
+};
+constexpr STextStyle kPlainText { false, false };
+constexpr STextStyle kBoldText { true, false };
+constexpr STextStyle kOpaqueText { false, true };
+constexpr STextStyle kBoldOpaqueText { true, true };
+
+// Sets up a context for a style; warm drawing and the atlas both go through here, so that
+// they draw the same picture.
+void ApplyStyle(CTextDC& dc, const STextStyle& style)
+{
+    dc.SelectFont(kFontIndex, kFontSize, style.bold);
+    dc.SetTextColor(0x00FFFFFF);
+    dc.SetBkColor(0x00800000);
+    dc.SetBkMode(style.opaque ? CTextDC::kOpaque : CTextDC::kTransparent);
+}
+
+void DrawLines(CDCBitmap& bitmap, const STextStyle& style = kPlainText)
 {
     CTextDC dc(bitmap);
-    dc.SelectFont(kFontIndex, kFontSize);
-    dc.SetTextColor(0x00FFFFFF);
+    ApplyStyle(dc, style);
     int y = 0;
     for (const std::string& line : Lines()) {
         dc.TextOut(0, y, line);
@@ -65,7 +88,8 @@
     benchmark::ClobberMemory();
 }
 
-// Each syllable drawn once into its own cell: its advance and its ink as keyed pixels.
+// Each syllable drawn once into its own cell: its advance and the cell's pixels, which hold
+// the colour key wherever the text left the cell untouched.
 struct SAtlasGlyph {
     int width = 0;
     std::vector<std::uint32_t> pixels;
@@ -73,12 +97,12 @@
 
 class CGlyphAtlas {
 public:
-    CGlyphAtlas()
+    explicit CGlyphAtlas(const STextStyle& style)
+        : m_keyed(!style.opaque)
     {
         auto cell = CreateDCBitmap(32, 32);
         CTextDC dc(*cell);
-        dc.SelectFont(kFontIndex, kFontSize);
-        dc.SetTextColor(0x00FFFFFF);
+        ApplyStyle(dc, style);
         m_height = dc.GetTextExtent("가").cy;
         const std::string all(kSyllables);
         for (std::size_t i = 0; i + 1 < all.size(); i += 2) {
@@ -100,7 +124,7 @@
         int x = 0;
         for (std::size_t i = 0; i + 1 < line.size(); i += 2) {
             const SAtlasGlyph& glyph = m_glyphs.at(line.substr(i, 2));
-            bitmap.DrawPixels(x, y, glyph.width, m_height, glyph.pixels.data(), true);
+            bitmap.DrawPixels(x, y, glyph.width, m_height, glyph.pixels.data(), m_keyed);
             x += glyph.width;
         }
     }
@@ -108,19 +132,27 @@
 private:
     std::map<std::string, SAtlasGlyph> m_glyphs;
     int m_height = 0;
+    // False for opaque text: its cells are filled, so a plain copy is the least it can cost.
+    bool m_keyed = true;
 };
 
-const CGlyphAtlas& Atlas()
-{
-    static const CGlyphAtlas atlas;
-    return atlas;
-}
-
-void DrawLinesFromAtlas(CDCBitmap& bitmap)
-{
+// The atlas of a style, rendered when first asked for.
+const CGlyphAtlas& Atlas(const STextStyle& style = kPlainText)
+{
+    static std::unique_ptr<CGlyphAtlas> atlases[2][2];
+    std::unique_ptr<CGlyphAtlas>& atlas = atlases[style.bold ? 1 : 0][style.opaque ? 1 : 0];
+    if (!atlas) {
+        atlas = std::make_unique<CGlyphAtlas>(style);
+    }
+    return *atlas;
+}
+
+void DrawLinesFromAtlas(CDCBitmap& bitmap, const STextStyle& style = kPlainText)
+{
+    const CGlyphAtlas& atlas = Atlas(style);
     int y = 0;
     for (const std::string& line : Lines()) {
-        Atlas().DrawLine(bitmap, y, line);
+        atlas.DrawLine(bitmap, y, line);
         y = (y + 14) % 498;
     }
     benchmark::DoNotOptimize(bitmap.Pixels());
@@ -155,18 +187,18 @@
 }
 BENCHMARK(TextLineFloor)->Unit(benchmark::kMillisecond);
 
-void TextLineOverFloor(benchmark::State& state)
-{
-    auto bitmap = CreateDCBitmap(512, 512);
-    DrawLines(*bitmap);
-    Atlas();
+void TextLineStyle(benchmark::State& state, const STextStyle& style)
+{
+    auto bitmap = CreateDCBitmap(512, 512);
+    DrawLines(*bitmap, style);
+    Atlas(style);
     double warmUs = 0, floorUs = 0;
     for (auto _ : state) {
         std::uint64_t t0 = 0, t1 = 0, t2 = 0;
         plat::CurrentClock().PerfCounter(t0);
-        DrawLines(*bitmap);
+        DrawLines(*bitmap, style);
         plat::CurrentClock().PerfCounter(t1);
-        DrawLinesFromAtlas(*bitmap);
+        DrawLinesFromAtlas(*bitmap, style);
         plat::CurrentClock().PerfCounter(t2);
         const double perUs = 1e6 / double(plat::CurrentClock().PerfFrequency());
         warmUs += double(t1 - t0) * perUs;
@@ -177,9 +209,17 @@
     state.counters["floor_us_per_line"] = floorUs / n;
     state.counters["warm_over_floor"] = floorUs > 0 ? warmUs / floorUs : 0;
 }
+
+void TextLineOverFloor(benchmark::State& state)
+{
+    TextLineStyle(state, kPlainText);
+}
 BENCHMARK(TextLineOverFloor)->Unit(benchmark::kMillisecond);
-
-void TextLineCold(benchmark::State& state)
+BENCHMARK_CAPTURE(TextLineStyle, bold, kBoldText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TextLineStyle, opaque, kOpaqueText)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TextLineStyle, bold_opaque, kBoldOpaqueText)->Unit(benchmark::kMillisecond);
+
+void TextLineStyleCold(benchmark::State& state, const STextStyle& style)
 {
     auto bitmap = CreateDCBitmap(512, 512);
     for (auto _ : state) {
@@ -187,14 +227,20 @@
         g_FontCache.Clear();
         state.ResumeTiming();
         CTextDC dc(*bitmap);
-        dc.SelectFont(kFontIndex, kFontSize);
+        ApplyStyle(dc, style);
         dc.TextOut(0, 0, Lines()[0]);
         benchmark::ClobberMemory();
     }
     state.counters["us_per_line"] = benchmark::Counter(
         double(state.iterations()) * 1e-6, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void TextLineCold(benchmark::State& state)
+{
+    TextLineStyleCold(state, kPlainText);
+}
 BENCHMARK(TextLineCold)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(TextLineStyleCold, bold, kBoldText)->Unit(benchmark::kMillisecond);
 
 void TextExtent(benchmark::State& state)
 {
